Deleting or moving a page can report failure after it has already changed the form. When the page that should become current cannot be read, or no slot can be freed for it, pageDelete returns -2 with the page already gone, and pageMove returns -2 with the two pages already exchanged. pageMove also empties the selection and undo log for page numbers outside the table. pageInsert can lose its current page's slot when memory runs out. When these calls fail, the page table and the current page must stay valid, and a failed delete or move must keep every page at its number.

The common fault is the order of work. pageDelete and pageMove change the page table first and only then ask pageChange to make the right page current. pageChange is the part that can fail: it returns -3 when the page cannot be read from the work file and -2 when obtainSlot cannot free a slot. By the time either code comes back, the table is already different, and the caller is told -2 for an operation that has half happened.

pageDelete shows it most clearly. It releases the record arrays and field values of the deleted page's slot, marks the slot free, erases the entry and updates the page count. Then it sets currentPage to -1 and calls pageChange. On failure it calls restoreCurrentPage, which only looks for a slot still in use and points currentPage at the page in it. Nothing brings the deleted page back.

Take a form of two pages, with page 1 resident in slot 0, slot 1 unused and page 2 in the work file but unreadable. Under the present lines, pageDelete(ctx, 1) frees slot 0 and erases the entry, n stays 1, and pageChange returns -3. restoreCurrentPage then finds no slot in use, so currentPage remains -1. The caller gets -2, the only good page is lost and the form has no current page at all.

pageMove has the same shape with less damage. With three pages, page 2 current and page 1 unreadable, pageMove(ctx, 1, 3) swaps the two entries, fails in pageChange(ctx, 3), restores page 2 as current and returns -2. Pages 1 and 3 have nevertheless changed places. A caller that trusts the return value now has a wrong idea of the page order.

pageMove also calls resetSelectionAndUndo before it checks the range. In that same form, pageMove(ctx, 1, 9) returns -1 because 9 is outside the table, yet the undo log is already empty. A rejected argument should not cost the user the undo steps, so the range check has to come first.

pageInsert has a narrower version of the problem. It calls obtainSlot, which may evict a page, and only afterwards inserts the table entry inside a try block. If that insertion throws std::bad_alloc, the function returns -1 with a slot already emptied. When target equals source, that slot belonged to the current page, so currentSlot names a slot that is no longer in use.

One remedy would be to roll back: swap the entries again in pageMove and reinsert the entry in pageDelete. For pageMove that is easy, but for pageDelete it would mean holding on to the slot's page and its field values until the change succeeds. It would also do nothing for an exception thrown while a page is read, because currentPage would already be -1. I prefer to do everything that can fail first and to touch the table only afterwards, which leaves nothing to undo.

pageChange already contains both halves, so I split it. fetchPage covers the reading: a resident page only needs a valid slot in use, and any other page is read into an optional PageData without changing the context. showPage covers the rest: it puts a loaded page into the first free slot, sets currentSlot and currentPage, and resets the selection and undo log. Between the two, the caller secures a slot with obtainSlot if a page was loaded.

For pageChange itself the results stay the same. It still returns -3 for an unreadable page before anything is evicted, -2 when no slot can be freed, kPageResidentOther for a page that is already resident, and 0 for a loaded one. showPage refreshes the stamp and recomputes the view origin only for a loaded page, exactly as the present code does. After a successful eviction the emptied slot is the only free one, so firstFreeSlot finds the slot that obtainSlot returned.

pageDelete needs the page that will be current afterwards, in the numbering that holds before the deletion. That is n + 1, or n - 1 when n is the last page. In the two-page example next is 2, fetchPage returns false, and the function returns -2 with both entries in place, slot 0 untouched and currentPage still 1. On success, std::min(n, pageCount(ctx)) names the same page after the entry is erased, so the returned number does not change.

The slot for a delete deserves care. If page n is resident, its own slot becomes free on deletion, so evicting another page would be an unnecessary write that could fail. I therefore call obtainSlot only when a page was loaded and page n has no slot. In that case the eviction now runs while the entry of page n is still in the table, so its bytes count as used and the evicted page goes elsewhere in the work file. The placement may differ from today, but it is required: writing over those bytes and then failing would destroy the page that we promise to keep.

In pageMove, page a is fetched and given a slot under its old number, then the entries are swapped and showPage makes b current. If the eviction sends the page at b to the work file, its updated entry simply travels with the swap. I keep resetSelectionAndUndo ahead of obtainSlot, because eviction probably compacts the evicted page's records and an old log would then name the wrong ones. An unreadable page a returns -2 before that point, so the selection and log survive in that case, while a failed eviction still empties them as it does today.

For pageInsert it is enough to reserve one more table entry before obtainSlot. With that capacity in place the insertion does not reallocate, and PageEntry is a plain struct, so it cannot throw. The return value for exhausted memory remains -1. Page n - 1 is still made current beforehand, and it now stays in its slot if the reservation fails. restoreCurrentPage then has no caller left, because no path sets currentPage to -1 any more, so it goes.

Tests should make the neighbouring page unreadable, for example by giving its entry an offset beyond the work file, and check that pageDelete and pageMove return -2 with the same entries in the same order and the same currentPage. A second group should make the write fail with both slots in use and repeat those checks, including the bytes of a page that was to be deleted. A rejected pageMove(ctx, 1, 9) should leave the undo log as it was. Successful deletes of a first, middle and last page should still return the same numbers as now.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <optional>
 
 #include "engine/page_store.h"
 #include "engine/services.h"
@@ -17,6 +18,10 @@
 i32 pageCount(const EngineContext& ctx) { return static_cast<i32>(ctx.pages.size()); }
 bool inRange(const EngineContext& ctx, i32 n) { return n >= 1 && n <= pageCount(ctx); }
 bool isResident(const PageEntry& e) { return e.length == 0; }
+// Whether the slot that a resident page's entry names exists and is in use.
+bool hasSlot(const EngineContext& ctx, const PageEntry& e) {
+    return e.offset >= 0 && e.offset < kSlotCount && ctx.slots[e.offset].inUse;
+}
 
 // Index of the page-table entry that names `slot`, or -1.
 i32 pageInSlot(const EngineContext& ctx, int slot) {
@@ -45,16 +50,36 @@
     slot.fieldValues.clear();
 }
 
-// After a failed change that left no valid current page number, point it at a resident page again.
-void restoreCurrentPage(EngineContext& ctx) {
-    for (int s : {ctx.currentSlot, 1 - ctx.currentSlot}) {
-        const i32 i = ctx.slots[s].inUse ? pageInSlot(ctx, s) : -1;
-        if (i >= 0) {
-            ctx.currentSlot = s;
-            ctx.currentPage = i + 1;
-            return;
-        }
-    }
+// A page becomes current in two steps, so that the page table changes only when nothing can fail
+// any more: fetchPage, then (for a page that was read) a free slot from obtainSlot, then showPage.
+
+// Gets what the page of `entry` needs to become current: nothing for a resident page, else its data
+// from the work file in `loaded`. False when the page cannot be had; the context is never changed.
+bool fetchPage(const EngineContext& ctx, const PageEntry& entry, std::optional<PageData>& loaded) {
+    if (isResident(entry)) return hasSlot(ctx, entry);
+    loaded = readPageFromWorkFile(ctx, entry);
+    return loaded.has_value();
+}
+
+// Makes the fetched page, now number n, current; `loaded` data goes into the first free slot, which
+// the caller has provided. 0, or kPageResidentOther for a page that was resident already.
+int showPage(EngineContext& ctx, i32 n, std::optional<PageData>& loaded) {
+    PageEntry& entry = ctx.pages[n - 1];
+    if (loaded) {
+        const int free = firstFreeSlot(ctx);
+        PageSlot& s = ctx.slots[free];
+        s.page = std::move(*loaded);
+        s.seqLength = s.page.block.counts[model::kKindSeq];
+        s.inUse = true;
+        s.stamp = nowSeconds();
+        entry.offset = free;
+        entry.length = 0;
+    }
+    ctx.currentSlot = entry.offset;
+    ctx.currentPage = n;
+    if (loaded) recomputeViewOrigin(ctx, ctx.slots[ctx.currentSlot].page);
+    resetSelectionAndUndo(ctx);
+    return loaded ? 0 : kPageResidentOther;
 }
 
 }  // namespace
@@ -113,32 +138,11 @@
         return 0;
     }
     if (!inRange(ctx, n)) return -1;
-    PageEntry& entry = ctx.pages[n - 1];
-    if (isResident(entry)) {
-        if (entry.offset < 0 || entry.offset >= kSlotCount || !ctx.slots[entry.offset].inUse) return -3;
-        ctx.currentSlot = entry.offset;
-        ctx.currentPage = n;
-        resetSelectionAndUndo(ctx);
-        return kPageResidentOther;
-    }
     // Read before anything is evicted: a page that cannot be read then changes nothing.
-    auto loaded = readPageFromWorkFile(ctx, entry);
-    if (!loaded) return -3;
-    const int slot = obtainSlot(ctx);
-    if (slot < 0) return -2;
-
-    PageSlot& s = ctx.slots[slot];
-    s.page = std::move(*loaded);
-    s.seqLength = s.page.block.counts[model::kKindSeq];
-    s.inUse = true;
-    s.stamp = nowSeconds();
-    ctx.pages[n - 1].offset = slot;
-    ctx.pages[n - 1].length = 0;
-    ctx.currentSlot = slot;
-    ctx.currentPage = n;
-    recomputeViewOrigin(ctx, s.page);
-    resetSelectionAndUndo(ctx);
-    return 0;
+    std::optional<PageData> loaded;
+    if (!fetchPage(ctx, ctx.pages[n - 1], loaded)) return -3;
+    if (loaded && obtainSlot(ctx) < 0) return -2;
+    return showPage(ctx, n, loaded);
 }
 
 int getPageKey(const EngineContext& ctx, i32 n, char* out) {
@@ -150,8 +154,17 @@
 int pageDelete(EngineContext& ctx, i32 n) {
     RenderCacheFreePage(ctx);
     if (!inRange(ctx, n) || pageCount(ctx) < 2) return -1;
-    PageEntry& entry = ctx.pages[n - 1];
-    if (isResident(entry) && entry.offset >= 0 && entry.offset < kSlotCount) {
+    // The page to be current afterwards is fetched first: when that fails, nothing is deleted.
+    const i32 next = n < pageCount(ctx) ? n + 1 : n - 1;
+    std::optional<PageData> loaded;
+    if (!fetchPage(ctx, ctx.pages[next - 1], loaded)) return -2;
+    const PageEntry& entry = ctx.pages[n - 1];
+    const bool resident = isResident(entry) && hasSlot(ctx, entry);
+    // A resident page n leaves its own slot free. Otherwise room is made while page n is still in
+    // the table, so that an evicted page is not written over its bytes.
+    if (loaded && !resident && obtainSlot(ctx) < 0) return -2;
+
+    if (resident) {
         PageSlot& slot = ctx.slots[entry.offset];
         releaseSlotArrays(slot);
         slot.inUse = false;
@@ -159,11 +172,7 @@
     ctx.pages.erase(ctx.pages.begin() + (n - 1));  // its bytes in the work file become free space
     syncPageCount(ctx);
     n = std::min(n, pageCount(ctx));
-    ctx.currentPage = -1;  // so that the change below never takes the shortcut for the current page
-    if (pageChange(ctx, n) < 0) {
-        restoreCurrentPage(ctx);
-        return -2;
-    }
+    showPage(ctx, n, loaded);
     return n;
 }
 
@@ -171,14 +180,16 @@
     if (n < 2 || n > pageCount(ctx) + 1) return -1;
     if (pageCount(ctx) >= model::kMaxPages) return -1;  // no form file could hold another page
     if (pageChange(ctx, n - 1) < 0) return -1;
+    // Room in the page table comes first: once a slot is emptied, the insertion cannot fail.
+    try {
+        ctx.pages.reserve(ctx.pages.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     const int source = ctx.currentSlot;
     const int target = obtainSlot(ctx);
     if (target < 0) return -2;
-    try {
-        ctx.pages.insert(ctx.pages.begin() + (n - 1), PageEntry{});
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    ctx.pages.insert(ctx.pages.begin() + (n - 1), PageEntry{});
     syncPageCount(ctx);
 
     // The new page takes the page settings, label layout, page text and query of page n - 1, and
@@ -228,15 +239,15 @@
 
 int pageMove(EngineContext& ctx, i32 a, i32 b) {
     if (a == b) return 0;
-    resetSelectionAndUndo(ctx);
+    if (!inRange(ctx, a) || !inRange(ctx, b)) return -1;
     RenderCacheFreePage(ctx);
-    if (!inRange(ctx, a) || !inRange(ctx, b)) return -1;
+    // Page a is fetched and given a slot first: when that fails, both pages keep their numbers.
+    std::optional<PageData> loaded;
+    if (!fetchPage(ctx, ctx.pages[a - 1], loaded)) return -2;
+    resetSelectionAndUndo(ctx);  // before an eviction renumbers the records they refer to
+    if (loaded && obtainSlot(ctx) < 0) return -2;
     std::swap(ctx.pages[a - 1], ctx.pages[b - 1]);  // resident pages keep their slots
-    ctx.currentPage = -1;  // a full change, also when b was the current page number
-    if (pageChange(ctx, b) < 0) {
-        restoreCurrentPage(ctx);
-        return -2;
-    }
+    showPage(ctx, b, loaded);
     return 0;
 }
 
